The profile-function tests do not cover a shallow panel whose automatic point spacing comes out as 0. Check that the form refuses such a panel with the right message and stores nothing, and that entering a point spacing, as the message advises, then produces the expected stored profile.

The core declares a separate refusal, kMsgProfileAutoSpacing, for panels where 0.8 x depth + width / 2 is below 100. The message tells the user to enter a point spacing instead. The form tests do not exercise that refusal or its advice, so a wrong message, or a manual spacing that still fails, would go unnoticed. The helper workedExample() also stands in the way: it accepts a width but fixes the depth at 600. The depth term alone is then 480, so no panel it describes can fall below the limit.

I let workedExample() take a depth as well, with 600 as its default, so calls that pass no argument or just a width still build the same input. I could set the depth on the returned ProfileInput inside the test, but width and depth together decide this case, and they read best side by side in the call. The manual spacing values are needed in the core's input by the new test alone, so I set them there. The panel gets its own test because it must start without a stored profile, which lets an empty result show that the refusal stores nothing.

A panel 40 m wide and 60 m deep gives 48 + 20 = 68, which is below 100. Its width-to-depth ratio is about 0.67, above the 0.44 limit, so that earlier refusal should not hide the one under test. With the present helper, workedExample(40) describes a panel 600 m deep, for which the sum is 500. With the new one, workedExample(40, 60) describes the panel that the test stores.

The test should pin down both halves. The first calculation shows exactly the automatic-spacing message and leaves no rows. After the message record is cleared, the test switches to manual spacing, types 4 and calculates without any message. I take the expected rows from CalculateProfile() instead of writing a literal count, because how far a manual profile reaches is the core's decision. A check that rows exist keeps two empty profiles from counting as a match.

@@ -90,11 +90,12 @@
 };
 
 // Builds the core's input for the panel that addPanel() stores by default, so a test can calculate
-// the expected profile without the form. Only the width varies, for the test that edits it.
-kelb::ProfileInput workedExample(double width = 800) {
+// the expected profile without the form. The width and the depth can be given, for the tests that
+// calculate a panel of another size.
+kelb::ProfileInput workedExample(double width = 800, double depth = 600) {
     kelb::ProfileInput in;
     in.width = width;
-    in.depth = 600;
+    in.depth = depth;
     in.thickness = 2;
     in.percentHardrock = 20;
     in.spacingOption = 1;
@@ -241,6 +242,31 @@
     form->btnCalculate->click();
     EXPECT_EQ(messages(), QStringList{kelb::kMsgProfileSpacing});
     EXPECT_EQ(stored(panel), before);
+}
+
+TEST_F(ProfileFunctionFormTest, AShallowPanelIsRefusedWithAutomaticSpacingAndCalculatedWithAManualOne) {
+    // 0.8 x 60 + 40 / 2 = 68 is below 100, so the automatic spacing of this panel is 0.
+    const int panel = addPanel("Shallow", {{"PF_PANEL_WIDTH", 40.0}, {"PF_PANEL_DEPTH", 60.0}});
+    auto form = openForm<TfrmProfileFunc>();
+    form->btnCalculate->click();
+    EXPECT_EQ(messages(), QStringList{kelb::kMsgProfileAutoSpacing});
+    EXPECT_TRUE(stored(panel).empty());
+
+    // The message advises entering a spacing, which must be enough to calculate the panel.
+    dialogs.clearShown();
+    form->cxDBCheckBox2->click();
+    type(*form, form->DBEdit9, "4");
+    form->btnCalculate->click();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    kelb::ProfileInput in = workedExample(40, 60);
+    in.spacingOption = 0;
+    in.spacing = 4;
+    const kelb::ProfileCalculation expected = kelb::CalculateProfile(in);
+    const auto rows = stored(panel);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size(), expected.points.size());
+    EXPECT_EQ(rows.front().second, expected.points.front().subsidence);
+    EXPECT_EQ(rows.back().first, expected.points.back().distance);
 }
 
 TEST_F(ProfileFunctionFormTest, ShowReportRecalculatesToTheSameRowsAndDeleteTakesThemAway) {
